fw::messageBox accepts the same flags as MessageBoxA but silently ignores several of them. A Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue request shows a lone OK button. MB_HELP adds nothing, and MB_DEFBUTTON2 to MB_DEFBUTTON4 leave the first button as the default, so Enter can confirm a destructive question.

Please make the box honour these flags. Help should notify the owner with WM_HELP, keep the box open, and appear only when there is an owner. Abort/Retry/Ignore should require a choice, with Esc and the close box inert. Boxes that use only today's working flags must look and answer as before.

I start with how messageBox reads its flags. It masks them with MB_TYPEMASK and switches over three cases: MB_YESNO, MB_OKCANCEL and MB_YESNOCANCEL. Any other type falls into the default case and gets one OK button. That is correct for MB_OK, but it is a silent substitution for the three other button sets that the Windows headers define.

The substitution is worse than a cosmetic fault because the return value is what callers act on. With MB_RETRYCANCEL the masked type is 5, so the present switch takes the default branch and shows OK. Clicking it returns IDOK, and a caller that compares the answer with IDRETRY never sees a match. Under the new code the same flags give Retry and Cancel, and the two buttons return IDRETRY and IDCANCEL.

The default button has a similar gap. The button loop gives BS_DEFPUSHBUTTON to index 0 unconditionally, and messageBoxProc returns TRUE from WM_INITDIALOG, so the dialog manager focuses the first tab stop. Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today Yes is the default, and pressing Enter returns IDYES. With the change, the MB_DEFMASK bits shifted right by 8 give index 1, so No is the default and Enter returns IDNO.

Changing the template style alone is not enough. A push button that receives the focus becomes the default one, so leaving the focus on the first button would undo the choice. I therefore carry the chosen id to messageBoxProc, set the focus to that button there, and return FALSE so that the dialog manager leaves the focus alone. When the chosen button is the one that WM_INITDIALOG already proposes in wParam, I keep returning TRUE, so existing boxes take the same path as before.

An index can also exceed the number of buttons, for example MB_OK | MB_DEFBUTTON3. I fall back to the first button in that case, because a box without any default would leave Enter without a sensible target. This is also what such a call gets now.

The next question is what Esc and the close box mean. Both arrive as a WM_COMMAND with IDCANCEL, whether or not a Cancel button exists. The present code works out the answer from the controls: when there is no IDCANCEL control but there is an IDNO control, it answers IDNO, and otherwise it passes IDCANCEL through. That inference does not extend to Abort/Retry/Ignore, where the box would end with IDCANCEL, an answer that none of its buttons offers.

I prefer to state the escape answer next to the buttons of each type. A small function returns the button list and the id that Esc gives, with 0 meaning that the user has to pick a button. Yes/No keeps IDNO, and the single OK box keeps IDCANCEL. I know that MessageBoxA answers IDOK for Esc in an OK box, but changing that would alter a result that callers get today, so I leave it as it is.

For Abort/Retry/Ignore the procedure swallows IDCANCEL without ending the dialog. A close box that looks active but does nothing would be confusing, so I also grey SC_CLOSE in the system menu of that box. Yes/No keeps its working close box, since it has an answer for it.

The procedure needs the escape id when a command arrives, long after WM_INITDIALOG has delivered the creation parameter. I store the BoxData pointer in DWLP_USER, the slot that dialogs reserve for this. The BoxData is a local of messageBox, and DialogBoxIndirectParamA blocks until the box ends, so the pointer stays valid for each command. A static variable would be shorter, but it would break as soon as one box opens while another is still up.

MB_HELP differs from the other buttons because it must not end the dialog. I handle IDHELP separately: it fills a HELPINFO and sends WM_HELP to the owner obtained with GetWindow and GW_OWNER, then returns TRUE with the box still open. I add the button only when messageBox receives an owner, because without one nobody would get the message and the button would be dead. Whether the main frame does anything useful with WM_HELP still has to be checked, but no caller is affected unless it passes the flag.

Help also exposes a layout limit. The row width is 56 units per button minus 6, and the box width depends only on the text column. Three buttons need 162 units, which fits the 200 units of a box without an icon. Three answers plus Help need 218, so the present formula would give a starting x of (200 - 218) / 2, which is -9, and the outer buttons would be cut off. I take the larger of the text layout and the row plus 10 units on either side, which gives 238 units and a first button at 10.

That maximum does not affect today's boxes. Even the three-button row needs only 182 units with its margins, which is below both 200 and the 230 of a box with an icon. The call to fitTextsToFont stays where it is in the WM_INITDIALOG handling, ahead of the focus change, so the default button is already in its final place when it gets the focus.

I considered forwarding the unsupported types to the system's MessageBoxA. That would be much less code, but the interface describes this box as the replacement for the system one, which can cut text off under Wine, so those types would get exactly the defect the function exists to avoid. Building on the existing template also leaves the signature unchanged. The mail failure message, which passes MB_OK with a warning icon, still gets one OK button.

A test should open each of the new types, click each answer button and compare the returned id. It should check that MB_YESNO | MB_DEFBUTTON2 starts with the focus on No, and that an index beyond the last button falls back to the first. For Abort/Retry/Ignore, an IDCANCEL command must leave the box open. For MB_HELP, the owner should receive WM_HELP, the box should stay open, and four buttons should lie inside the client area. Finally, Esc on Yes/No must still give IDNO and Esc on a plain OK box must still give IDCANCEL.

@@ -494,35 +494,101 @@
 
 namespace {
 
-// Carries the caller's flags to messageBoxProc as the creation parameter.
+// One button of a message box; an answer button's id is what messageBox returns.
+struct BoxButton {
+  int id;
+  const char* label;
+};
+
+// The answer buttons of a message box from left to right, and the answer that Esc and the close
+// box give: a button id, or 0 when the user has to choose a button.
+struct BoxType {
+  std::vector<BoxButton> buttons;
+  int escapeId;
+};
+
+// Reads only the MB_TYPEMASK bits. Any type without a case, MB_OK included, gets a single OK
+// button, and Esc answers IDCANCEL there although the box has no such button.
+BoxType boxType(UINT flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_YESNO:
+      // Esc in a Yes/No box answers No.
+      return {{{IDYES, "&Yes"}, {IDNO, "&No"}}, IDNO};
+    case MB_OKCANCEL:
+      return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_YESNOCANCEL:
+      return {{{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_RETRYCANCEL:
+      return {{{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_CANCELTRYCONTINUE:
+      return {{{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "&Try Again"}, {IDCONTINUE, "&Continue"}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      // None of the three is a harmless way out, so Esc picks none of them.
+      return {{{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}, 0};
+    default:
+      return {{{IDOK, "OK"}}, IDCANCEL};
+  }
+}
+
+// What messageBoxProc needs of the call, passed as the creation parameter.
 struct BoxData {
   UINT flags;
+  int defaultId;  // the button that has the focus at the start
+  int escapeId;   // as in BoxType
 };
+
+// The Help button: the owner gets WM_HELP and the box stays open.
+void sendBoxHelp(HWND box) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (!owner) return;
+  HELPINFO info{};
+  info.cbSize = sizeof info;
+  info.iContextType = HELPINFO_WINDOW;
+  info.iCtrlId = IDHELP;
+  info.hItemHandle = GetDlgItem(box, IDHELP);
+  GetCursorPos(&info.MousePos);
+  SendMessageA(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 // DialogBoxIndirectParamA blocks, so the BoxData local in messageBox outlives every message. At
 // WM_INITDIALOG the icon bits pick one system icon for the icon control, with none set when no
-// icon flag is given. The box is then fitted to its text and beeps for that icon type.
+// icon flag is given. The box is then fitted to its text, beeps for that icon type and puts the
+// focus on the default button.
 INT_PTR CALLBACK messageBoxProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
-      const UINT icon = reinterpret_cast<const BoxData*>(lp)->flags & MB_ICONMASK;
+      const BoxData* box = reinterpret_cast<const BoxData*>(lp);
+      // Kept for WM_COMMAND, which does not bring the creation parameter.
+      SetWindowLongPtrA(d, DWLP_USER, lp);
+      const UINT icon = box->flags & MB_ICONMASK;
       LPCSTR id = icon == MB_ICONHAND ? IDI_HAND : icon == MB_ICONQUESTION ? IDI_QUESTION
                   : icon == MB_ICONEXCLAMATION ? IDI_EXCLAMATION : icon == MB_ICONASTERISK ? IDI_ASTERISK : nullptr;
       if (id) SendDlgItemMessageA(d, 0x14, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, id)), 0);
       fitTextsToFont(d);
       // Gets only the icon bits, so a box without an icon gives the default beep.
       MessageBeep(icon);
-      return TRUE;
+      // A close box that answers nothing is shown as unavailable.
+      if (!box->escapeId) EnableMenuItem(GetSystemMenu(d, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+      // wp is the control that the system focuses when the answer is TRUE. Another default button
+      // takes the focus here, and FALSE makes the system leave it there.
+      HWND button = GetDlgItem(d, box->defaultId);
+      if (!button || button == reinterpret_cast<HWND>(wp)) return TRUE;
+      SetFocus(button);
+      return FALSE;
     }
     case WM_COMMAND:
-      // Only the four answer ids end the dialog; other commands return FALSE.
+      // Only the answer ids end the dialog; commands without a case return FALSE.
       switch (LOWORD(wp)) {
-        case IDOK: case IDCANCEL: case IDYES: case IDNO:
-          // Esc in a Yes/No box answers No.
-          if (LOWORD(wp) == IDCANCEL && !GetDlgItem(d, IDCANCEL) && GetDlgItem(d, IDNO)) {
-            EndDialog(d, IDNO);
-            return TRUE;
-          }
+        case IDHELP:
+          sendBoxHelp(d);
+          return TRUE;
+        case IDCANCEL: {
+          // Esc and the close box send this id too, whether or not there is a Cancel button.
+          const BoxData* box = reinterpret_cast<const BoxData*>(GetWindowLongPtrA(d, DWLP_USER));
+          if (box->escapeId) EndDialog(d, box->escapeId);
+          return TRUE;
+        }
+        case IDOK: case IDYES: case IDNO: case IDABORT: case IDRETRY: case IDIGNORE: case IDTRYAGAIN: case IDCONTINUE:
           // The button id becomes the return value of DialogBoxIndirectParamA.
           EndDialog(d, LOWORD(wp));
           return TRUE;
@@ -536,23 +602,25 @@
 
 // Builds a template in dialog units. The text gets 8 units per line, and the button row sits 16
 // units below the taller of the text and the icon. Buttons are 50 wide with 6 between them, and
-// the row is centred. Example: a two-line text with an icon and MB_YESNO gives textHeight 16, top
-// 36, width 230, rowWidth 106, and a first button at x 62.
+// the row is centred; a row too long for the text column widens the box. Example: a two-line text
+// with an icon and MB_YESNO gives textHeight 16, top 36, width 230, rowWidth 106, and a first
+// button at x 62. Three answers and Help give rowWidth 218, width 238, and a first button at x 10.
 int messageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
   // Laid out in dialog units for "MS Shell Dlg", then fitted to the text.
   int lines = 1 + (int)std::count(text.begin(), text.end(), '\n');
   const bool icon = (flags & MB_ICONMASK) != 0;
   const int left = icon ? 40 : 10, textWidth = 180, textHeight = 8 * lines;
   const int top = std::max(textHeight, icon ? 20 : 0) + 16;
-  std::vector<std::pair<int, const char*>> buttons;
-  // Any other type, MB_OK included, gets a single OK button.
-  switch (flags & MB_TYPEMASK) {
-    case MB_YESNO: buttons = {{IDYES, "&Yes"}, {IDNO, "&No"}}; break;
-    case MB_OKCANCEL: buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}; break;
-    case MB_YESNOCANCEL: buttons = {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}; break;
-    default: buttons = {{IDOK, "OK"}}; break;
-  }
-  const int width = left + textWidth + 10, rowWidth = (int)buttons.size() * 56 - 6;
+  BoxType type = boxType(flags);
+  std::vector<BoxButton>& buttons = type.buttons;
+  // Without an owner nobody would get the WM_HELP, so there is no Help button either.
+  if ((flags & MB_HELP) && owner) buttons.push_back({IDHELP, "&Help"});
+  // MB_DEFBUTTON1 to MB_DEFBUTTON4 count from 0 in the bits of MB_DEFMASK. A number past the last
+  // button means the first one.
+  size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
+  if (defaultIndex >= buttons.size()) defaultIndex = 0;
+  const int rowWidth = (int)buttons.size() * 56 - 6;
+  const int width = std::max(left + textWidth + 10, rowWidth + 20);
   DialogTemplate t(caption, 0, 0, width, top + 22,
                    DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   // This is the control id that messageBoxProc sets the icon on.
@@ -560,9 +628,10 @@
   t.add("STATIC", text, 0xFFFF, left, 10, textWidth, textHeight, WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX);
   int x = (width - rowWidth) / 2;
   for (size_t i = 0; i < buttons.size(); ++i, x += 56)
-    t.add("BUTTON", buttons[i].second, buttons[i].first, x, top, 50, 14,
-          WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON));
-  BoxData data{flags};
+    t.add("BUTTON", buttons[i].label, buttons[i].id, x, top, 50, 14,
+          WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
+              (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+  BoxData data{flags, buttons[defaultIndex].id, type.escapeId};
   const std::vector<BYTE> bytes = t.bytes();
   INT_PTR answer = DialogBoxIndirectParamA(moduleHandle(), reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), owner,
                                            messageBoxProc, reinterpret_cast<LPARAM>(&data));
